When a run without a screen ends early, because /p or /a finds no usable display or because a signal stops it, the switches after that point are dropped. The run does not say which ones. An installer reading the log has to compare it with the command line to learn that the settings file was never written or that the check never ran. Standard error should name each dropped switch and say why the run did not get to it, with --json as well. Exit statuses, standard output and the JSON document's format stay as they are.

`RunHeadless` takes the `LoopEnd` that `commandLine.Run` returns, but it only uses it to decide whether the settings report is printed. The values `kLeftEarly` and `kStopped` both mean that the switches after a certain point were dropped, and nothing in this closing part tells the installer so. The loop over `commandLine.Steps()` reports a step that a stop request interrupted. It says nothing about switches that never became a step, because they are not in `Steps()` at all.

Take the arguments `/p:ttyUSB0 /c:store.cfg /v` with no display on that port. `Run` returns `kLeftEarly` with one step recorded, none of it marked `interrupted`, so the closing loop prints nothing. With the new lines, standard error also gets `vfdconfig: /c:store.cfg not carried out: the run ended at /p:ttyUSB0`, followed by the same sentence for `/v`. If SIGINT instead stops the run during `/c:store.cfg`, the interrupted step keeps its present "stopped" line, and `/v` gets `vfdconfig: /v not carried out: the run was stopped by SIGINT`. The exit status there is 130 before and after, since it is still 128 plus the signal's number.

`CommandLine` documents `Steps()` as every switch carried out, in order, so the dropped ones are those in `start.switches` from index `steps.size()` on. I prefer that to matching arguments by text, because the same switch may be given twice and a text match could then pick the wrong occurrence. The position does rely on `Run` recording exactly one step per switch, including the /p or /a at which it leaves. The interface says as much, but it still has to be checked in `Run` itself.

I limit the message to `kLeftEarly` and `kStopped`. With `kCompleted` every argument was looked at, so there is nothing to name. With `kQuit` the user's own /q ended the program, and listing what follows it as a problem would be misleading. If the early end comes at the last switch, the index already equals the size of the list and no line is printed. If a signal arrives before the first step, every switch is named.

The reason must not claim too much. A /p can also leave the loop because the display sits in its boot loader and no /u follows, so "no display was found" would sometimes be false. Saying that the run ended at the given switch is true in both cases, and the box that the switch showed probably explains the rest. When a stop was requested, the signal is the better reason, and it takes precedence just as it does in the exit status. If there is neither a signal nor a recorded step, a plain "the run ended early" avoids calling `back()` on an empty vector.

Three outputs now depend on the stop request: the status, the new lines and `stoppedBy` in the JSON document. At present the request is read once for the status and again for the document, so a signal arriving between the two can give a clean status beside a `stoppedBy` value. I read it once, right after `Run`, into an optional signal name that all three use. A signal that arrives after that moment no longer shows up in the document, which then agrees with its own exit status.

The lines go to `services.err` whether or not `start.json` is set, since that stream carries the failures and warnings in both modes. I do not add the dropped switches to the JSON document, because `RunReport` has no field for them, and putting them among its messages would be wrong when those are documented as the boxes shown. Arguments are printed through `PrintableLine`, so an odd file name cannot start a line of its own in the log. Each switch gets its own line, as interrupted steps already do.

A test should run `/p` on a dead port followed by two switches and expect two lines in order, each naming its switch and the `/p`. A second should request a stop with a signal number and check the signal's name in the line and the unchanged status. A completed run and one ended by `/q` should produce no such line. Any existing test that compares the whole of standard error after an early end should be checked first.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/headless_run.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/console_view.h"
 #include "app/headless_report.h"
@@ -20,6 +24,29 @@
 namespace {
 
 constexpr int kExitSignalBase = 128;
+
+// Why the switches after the last step were dropped. A signal's name comes first, as in the
+// exit status; else the switch at which the loop was left, whose own box says what failed.
+std::string EarlyEndReason(const std::vector<CommandLine::Step>& steps,
+                           const std::optional<std::string>& stoppedBy) {
+  if (stoppedBy) return "the run was stopped by " + *stoppedBy;
+  if (steps.empty()) return "the run ended early";
+  return "the run ended at " + PrintableLine(steps.back().argument);
+}
+
+// The installer sees which switches a run that ended early never came to. Every switch
+// carried out has its step, in order: the switches past the last step are the dropped ones.
+// What follows a /q was left out on purpose and is not named.
+void PrintDroppedSwitches(const std::vector<std::string>& switches,
+                          const std::vector<CommandLine::Step>& steps, LoopEnd end,
+                          const std::optional<std::string>& stoppedBy, std::FILE* err) {
+  if (end != LoopEnd::kLeftEarly && end != LoopEnd::kStopped) return;
+  const std::string reason = EarlyEndReason(steps, stoppedBy);
+  for (size_t i = steps.size(); i < switches.size(); ++i) {
+    std::fprintf(err, "vfdconfig: %s not carried out: %s\n",
+                 PrintableLine(switches[i]).c_str(), reason.c_str());
+  }
+}
 
 // The installer sees what the display holds now, as the "Check Settings" page shows it. The
 // display's own texts are escaped to one line each first: a line feed in its firmware text
@@ -64,18 +91,21 @@
   CommandLine commandLine(dispatcher);
   commandLine.SetResultSink([&console](const std::string& line) { console.ShowResult(line); });
   const LoopEnd end = commandLine.Run(start.switches);
-  const int status = services.stop && services.stop->Requested()
-                         ? kExitSignalBase + services.stop->Signal()
-                         : dispatcher.FailureShown() ? kExitStepFailed : kExitClean;
+  // Read once, so that the status, the dropped switches and the JSON document agree.
+  std::optional<std::string> stoppedBy;
+  if (services.stop && services.stop->Requested())
+    stoppedBy = SignalName(services.stop->Signal());
+  const int status = stoppedBy ? kExitSignalBase + services.stop->Signal()
+                               : dispatcher.FailureShown() ? kExitStepFailed : kExitClean;
   for (const CommandLine::Step& step : commandLine.Steps()) {
     if (step.interrupted)
       std::fprintf(services.err, "vfdconfig: %s stopped: %s\n", step.argument.c_str(),
                    PrintableText(step.reason).c_str());
   }
+  PrintDroppedSwitches(start.switches, commandLine.Steps(), end, stoppedBy, services.err);
   if (start.json) {
     RunReport report = ReportOfRun(dispatcher, console, commandLine, status);
-    if (services.stop && services.stop->Requested())
-      report.stoppedBy = SignalName(services.stop->Signal());
+    if (stoppedBy) report.stoppedBy = stoppedBy;
     std::fputs(RunReportJson(report).c_str(), services.out);
     std::fflush(services.out);
   } else if (end != LoopEnd::kQuit) {
